In the list of broken data files, fifteen cases each fault one field of a single Walker. Each of them writes out the same surrounding JSON document and the same leading path by hand, so the wrong value and the place where it is reported are hard to pick out. Please make those cases state only what differs: the faulty fields, where below them the error is reported, and the reason. Labels, reasons and full expected paths must stay as they are. It is fine if the Walker in these documents always carries an id.

The cases in the `BadFiles` list each hold a label, a JSON document, a path and a part of the expected message. Fifteen of them share one shape: a root object with one component of type Walker, and something wrong inside its `fields`. Each of the fifteen spells out the whole document, from `{"components": [{"type": "Walker"` to the closing `}}]}`, and then repeats `/components/0/fields/` at the start of its path.

The repetition hides what matters. In `intWraps` the interesting part is `"Lives": 4294967301`, yet it sits in the middle of a line that is otherwise identical to the one in `intBelow`. The closing brackets also have to be balanced by hand every time. A slip there would make the document invalid JSON, so the case would fail for a reason unrelated to the field it is about.

I want a small function, `badField`, that takes the label, the text of the fields, the path below the fields and the expected reason, and returns a complete `BadCase`. The shared document and the shared path prefix then each stand in one place. The cases that fault something else, such as `badLayer`, `duplicateId` or `beyondDoubleInList`, keep the plain `BadCase{...}` form, because their documents have a different shape and nothing would be gained by bending the function to fit them.

The struct has to change a little for this. `json` and `path` are `const char*` today, which works only because every case passes a literal. A document joined at run time needs an owner, and a pointer into a temporary string would dangle as soon as the function returned. Making those two members `std::string` solves that, and the remaining `BadCase{...}` entries still compile, since a literal converts to `std::string` in aggregate initialisation. `label` and `what` are always literals, so they can stay pointers.

The one real difference between the fifteen documents, apart from the fields, is the id. The three event cases, `badOperation`, `missingArg` and `hugeEventArg`, give the Walker the id `w` so that their listener can target it, while the other twelve give it none. I could pass the id as another parameter, but it would be empty in twelve calls and `w` in three, which brings back some of the noise. Always writing `"id": "w"` is simpler. None of the twelve refers to `w`, and the path in `hugeEventArg` already shows that a component with an id is still reported by its index, as `/components/0/fields/...`.

I considered a macro that pastes the literals together, which would keep all the members as `const char*`. It would work, but a function has typed parameters and reads like the rest of the C++ here. I also considered storing only the fields in the case and letting the test body wrap them, but then the body would need to know which cases are wrapped and which are whole documents. A further function for the event listeners would serve only three cases, and their `OnDone` text is short enough to read as it is.

Take `wrongType`. Its document today is `{"components": [{"type": "Walker", "fields": {"Speed": "fast"}}]}` and its path is `/components/0/fields/Speed`. With `badField` it passes `"Speed": "fast"` and `Speed`. The document becomes `{"components": [{"type": "Walker", "id": "w", "fields": {"Speed": "fast"}}]}`, the path comes out the same, and the expected reason is still `expected a number, got a string`.

Now take `badOperation`. It passes `"OnDone": [{"target": "w", "call": "Jump"}]` and `OnDone/0/call`. Because this case already has the id, the joined document is character for character the one it has today, and the path is again `/components/0/fields/OnDone/0/call`. The path argument may go deeper than the field that is written: `curveKeyPastBound` passes `Fade/keys/0/1` although its text is a bare list, just as its full path has it now.

What needs care is the joining itself. The opening text ends with the brace of `fields`, so the closing text must shut the fields, the component, the component list and the root, in that order. The prefix ends with a slash, so the path argument must not begin with one. The test body probably hands `json` to a function that takes a `const std::string&` and searches the message for `path`. Both would accept the new member types, but I still have to check that.

No new case is needed, since the existing ones pin this down. If the shared document were malformed, the reason expected by each of the fifteen cases would be missing from the message, and they would all fail together. The labels must stay exactly as they are, because they become part of the test names and someone may filter on them. I also keep the order of the list and every expected reason, so each case goes on checking the same fault at the same place.

@@ -201,14 +201,22 @@
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
     const char* label;
-    const char* json;
+    std::string json;
     // The place in the document as a JSON path, where list items are counted from 0:
     // /components/0/fields/Speed is a field of the first component.
-    const char* path;
+    std::string path;
     // A part of the message, not all of it, so the wording around it can change without breaking
     // the case.
     const char* what;
 };
+
+// A case whose fault lies in the fields of a document's only Walker. `fields` is the JSON between
+// the braces of "fields", and `at` is the rest of the path below them, without a leading slash.
+// The Walker always has the id "w", so that an event among its fields can target it.
+BadCase badField(const char* label, const std::string& fields, const std::string& at, const char* what) {
+    return {label, R"({"components": [{"type": "Walker", "id": "w", "fields": {)" + fields + "}}]}",
+            "/components/0/fields/" + at, what};
+}
 
 // Inherits the fixture, so each case starts with Walker registered and the layer names set.
 class BadFiles : public DataFiles, public ::testing::WithParamInterface<BadCase> {};
@@ -235,26 +243,17 @@
         BadCase{"badjson", R"({"name": )", "inline.json", "not valid JSON"},
         BadCase{"unknownType", R"({"components": [{"type": "Nope"}]})", "/components/0/type",
                 "unknown component type \"Nope\""},
-        BadCase{"unknownField", R"({"components": [{"type": "Walker", "fields": {"Sped": 1}}]})",
-                "/components/0/fields/Sped", "unknown field \"Sped\""},
-        BadCase{"wrongType", R"({"components": [{"type": "Walker", "fields": {"Speed": "fast"}}]})",
-                "/components/0/fields/Speed", "expected a number, got a string"},
-        BadCase{"intGotFloat", R"({"components": [{"type": "Walker", "fields": {"Lives": 1.5}}]})",
-                "/components/0/fields/Lives", "expected an integer"},
-        BadCase{"dangling", R"({"components": [{"type": "Walker", "fields": {"Buddy": {"ref": "ghost"}}}]})",
-                "/components/0/fields/Buddy", "dangling reference \"ghost\""},
+        badField("unknownField", R"("Sped": 1)", "Sped", "unknown field \"Sped\""),
+        badField("wrongType", R"("Speed": "fast")", "Speed", "expected a number, got a string"),
+        badField("intGotFloat", R"("Lives": 1.5)", "Lives", "expected an integer"),
+        badField("dangling", R"("Buddy": {"ref": "ghost"})", "Buddy", "dangling reference \"ghost\""),
         BadCase{
             "wrongRefType",
             R"({"id": "me", "children": [{"id": "plain"}], "components": [{"type": "Walker", "fields": {"Buddy": {"ref": "plain"}}}]})",
             "/components/0/fields/Buddy", "is not a Walker"},
-        BadCase{
-            "badOperation",
-            R"({"components": [{"type": "Walker", "id": "w", "fields": {"OnDone": [{"target": "w", "call": "Jump"}]}}]})",
-            "/components/0/fields/OnDone/0/call", "Walker has no operation \"Jump\""},
-        BadCase{
-            "missingArg",
-            R"({"components": [{"type": "Walker", "id": "w", "fields": {"OnDone": [{"target": "w", "call": "SetSpeed"}]}}]})",
-            "/components/0/fields/OnDone/0", "needs an \"arg\""},
+        badField("badOperation", R"("OnDone": [{"target": "w", "call": "Jump"}])", "OnDone/0/call",
+                 "Walker has no operation \"Jump\""),
+        badField("missingArg", R"("OnDone": [{"target": "w", "call": "SetSpeed"}])", "OnDone/0", "needs an \"arg\""),
         BadCase{"badVector", R"({"position": [1, 2]})", "/position", "list of 3 numbers"},
         BadCase{"badLayer", R"({"layer": "Lava"})", "/layer", "layer name"},
         BadCase{"duplicateId", R"({"id": "x", "children": [{"id": "x"}]})", "/children/0/id", "used twice"},
@@ -264,28 +263,18 @@
         BadCase{"selfTemplate", R"({"children": [{"template": "templates/Loop"}]})", "/children/0/template",
                 "contains itself"},
         // Numbers: beyond double range, past an int, past the float bound, outside a field's range.
-        BadCase{"beyondDouble", R"({"components": [{"type": "Walker", "fields": {"Speed": 1e400}}]})",
-                "/components/0/fields/Speed", "number overflow"},
+        badField("beyondDouble", R"("Speed": 1e400)", "Speed", "number overflow"),
         BadCase{"beyondDoubleInList", R"({"position": [1, -1e999, 3]})", "/position/1", "number overflow"},
-        BadCase{"intWraps", R"({"components": [{"type": "Walker", "fields": {"Lives": 4294967301}}]})",
-                "/components/0/fields/Lives", "out of range"},
-        BadCase{"intBelow", R"({"components": [{"type": "Walker", "fields": {"Lives": -2147483649}}]})",
-                "/components/0/fields/Lives", "out of range"},
-        BadCase{"hugeFloatIntoInt", R"({"components": [{"type": "Walker", "fields": {"Lives": 1e300}}]})",
-                "/components/0/fields/Lives", "out of range"},
-        BadCase{"floatPastBound", R"({"components": [{"type": "Walker", "fields": {"Speed": 3e38}}]})",
-                "/components/0/fields/Speed", "out of range"},
-        BadCase{"vectorPastBound", R"({"components": [{"type": "Walker", "fields": {"Offset": [0, 1e20, 0]}}]})",
-                "/components/0/fields/Offset/1", "out of range"},
-        BadCase{"outsideFieldRange", R"({"components": [{"type": "Walker", "fields": {"Rate": 5000}}]})",
-                "/components/0/fields/Rate", "out of range (0 to 1000)"},
-        BadCase{"curveKeyPastBound", R"({"components": [{"type": "Walker", "fields": {"Fade": [[0, 1e30]]}}]})",
-                "/components/0/fields/Fade/keys/0/1", "out of range"},
+        badField("intWraps", R"("Lives": 4294967301)", "Lives", "out of range"),
+        badField("intBelow", R"("Lives": -2147483649)", "Lives", "out of range"),
+        badField("hugeFloatIntoInt", R"("Lives": 1e300)", "Lives", "out of range"),
+        badField("floatPastBound", R"("Speed": 3e38)", "Speed", "out of range"),
+        badField("vectorPastBound", R"("Offset": [0, 1e20, 0])", "Offset/1", "out of range"),
+        badField("outsideFieldRange", R"("Rate": 5000)", "Rate", "out of range (0 to 1000)"),
+        badField("curveKeyPastBound", R"("Fade": [[0, 1e30]])", "Fade/keys/0/1", "out of range"),
         BadCase{"hugeLayer", R"({"layer": 4294967296})", "/layer", "layer number"},
-        BadCase{
-            "hugeEventArg",
-            R"({"components": [{"type": "Walker", "id": "w", "fields": {"OnDone": [{"target": "w", "call": "Hit", "arg": 99999999999}]}}]})",
-            "/components/0/fields/OnDone/0/arg", "out of range"}),
+        badField("hugeEventArg", R"("OnDone": [{"target": "w", "call": "Hit", "arg": 99999999999}])", "OnDone/0/arg",
+                 "out of range")),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DataFiles, DeepNestingIsRefusedBeforeAnythingRecursesIntoIt) {
